The audio mixer tests are harder to read than the arithmetic they check. Voices are written as positional lists of eight or nine values, so a reader has to count fields to find the one that matters to a case. The tests that want the moved byte count must first repeat the output rate, expected output for mono sources lists each sample twice, and the conversion to 16-bit samples is written out in two places. Please make each voice show just what is particular to its case and remove this repetition. Every existing check must stay, with the same inputs and expected values.

The tests build each `MixVoice` as a positional aggregate. A typical one is `{Span(bytes), 2, 44100, 0, false, true, 1.0f, 1.0f}`, and the only way to know within this file that the two booleans are looping and playing is the comment above the first voice, which recites the field order. The later voices depend on that comment too, although most of them stand in other tests.

Most of those values seldom vary. Every voice is playing, most start at position 0, and most have both gains at 1. What a case is really about, such as `looping` for the wrap test or a right gain of -1 for the clamp test, sits among constants that look just like it. Swapping the two booleans would still compile, and a reviewer could easily miss it.

I want one helper that returns the ordinary voice, with each test then assigning the fields in which it differs. `PlayingVoice` takes the bytes, the channel count and a rate that defaults to the output rate. It sets `pcm`, `channels`, `sampleRate` and `playing`, and it leaves the other fields at the defaults that `MixVoice` declares: position 0, not looping, gains of 1 and 16 bits per sample. Those are the values that the positional lists spell out or leave at the default today, so the voices passed to the mixer are unchanged.

Designated initialisers are the obvious alternative, since the file already uses `std::span` and is therefore at C++20. They would label the fields, but each voice would still have to repeat the span and the playing flag, and each mono voice the channel count. A helper with a parameter for every field would bring the positional problem back under another name. Named assignments after a short call keep the special value on a line of its own, for example `e.bitsPerSample = 8`.

The helper has one hazard that the aggregates share: `pcm` is a view, so the string behind it has to outlive the voice. All the tests keep their bytes in a named local, and I keep it that way. Because `PlayingVoice` accepts a const reference, a call such as `PlayingVoice(Bytes(s), 1)` would compile and leave a dangling view. The helper's comment therefore states the lifetime requirement.

`MixOne` has a smaller awkwardness of the same sort. Its `rate` parameter comes before `moved`, so the looping and one-shot cases must pass 44100 just to reach the output pointer. No call passes any other rate; even the half-rate tone is mixed to the default, because its 22050 belongs to the source and not to the output. I remove the parameter and name the rate `kOutputRate`, which the clamp test also uses when it calls `MixVoiceInto` directly.

The literal 44100 stays in the fixture sounds. There it describes the source material, and a source rate that happens to equal the output rate is a property of the case. In `PlayingVoice` the default means that no rate conversion takes place, which is what most of these cases want, and the half-rate tone passes 22050 explicitly.

The conversion from the float sum to 16-bit samples appears twice: at the end of `MixOne` and again in the clamp test, which mixes two voices into one buffer and so cannot use `MixOne`. Both allocate an output vector and call `FinishMix`. A small `Finished` function covers both. It sizes its result from the mix, so the clamp test no longer needs a second 8 that has to match the size of its float buffer.

The expected output for mono sources can be shorter as well. The looping case lists fourteen numbers, `1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1`, to say that seven frames play on both sides. With `BothSides` it becomes `{1, 2, 3, 1, 2, 3, 1}`, which matches the comment above it and expands to the same fourteen samples. The one-shot case goes from eight numbers to `{2, 3, 0, 0}`, so the two played frames and the silence after them are plain to see. The voice with gains of -600 and -2000 keeps its full list, because its two sides differ.

Two inputs show that nothing shifts. The one-shot voice is `{Span(bytes), 1, 44100, 1 << 16, false, true, 1.0f, 1.0f}` today. Afterwards it is `PlayingVoice(bytes, 1)` with `position` set to `1 << 16`, which gives the same eight values and the same 16 bits. Four output frames still give 2, 2, 3, 3 and then zeros, with 4 bytes moved. In the clamp test, two voices of 30000 with gains 1 and -1 still sum to 60000 and -60000, and the checks still expect 32767 and -32768.

The comment that recites the field order has to go, since no voice is written positionally any more. The comments that explain arithmetic, such as the one on 8-bit samples and the one on the loop's final cursor, describe results that do not change, so they stay as they are. The comment on `MixOne` gains a line about `moved`, because that pointer is now its only optional argument.

This calls for no new test, as the checks themselves are the behaviour to preserve. What matters is that each assertion keeps its strength: exact vector comparisons stay exact, and the moved byte counts, the playing flags and the final positions are still checked. The new dependence on the defaults in `MixVoice` is the one thing to keep in mind. If a default gain or sample width ever changed, the exact comparisons would most likely fail at once, which is a reasonable signal to get from these tests.

@@ -21,15 +21,43 @@
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// Mixes one voice for `frames` output frames and returns the 16-bit output.
-std::vector<int16_t> MixOne(platform::MixVoice& voice, size_t frames, int rate = 44100, uint64_t* moved = nullptr) {
-  // Two floats per output frame, starting from silence.
-  std::vector<float> mix(frames * 2, 0.0f);
-  const uint64_t m = platform::MixVoiceInto(voice, mix, rate);
-  if (moved) *moved = m;
+// The rate that every test mixes to.
+constexpr int kOutputRate = 44100;
+
+// A playing 16-bit voice over `bytes` that starts at frame 0, does not loop and has full gain on
+// both sides; tests set the fields in which theirs differs. The voice only views `bytes`, which
+// must outlive it.
+platform::MixVoice PlayingVoice(const std::string& bytes, int channels, int rate = kOutputRate) {
+  platform::MixVoice voice;
+  voice.pcm = Span(bytes);
+  voice.channels = channels;
+  voice.sampleRate = rate;
+  voice.playing = true;
+  return voice;
+}
+
+// The 16-bit samples that FinishMix makes of a float sum.
+std::vector<int16_t> Finished(const std::vector<float>& mix) {
   std::vector<int16_t> out(mix.size());
   platform::FinishMix(mix, out);
   return out;
+}
+
+// Interleaved stereo with each mono sample on the left and on the right.
+std::vector<int16_t> BothSides(const std::vector<int16_t>& mono) {
+  std::vector<int16_t> out;
+  for (int16_t s : mono) out.insert(out.end(), 2, s);
+  return out;
+}
+
+// Mixes one voice for `frames` output frames and returns the 16-bit output. `moved`, when given,
+// receives the bytes the cursor travelled.
+std::vector<int16_t> MixOne(platform::MixVoice& voice, size_t frames, uint64_t* moved = nullptr) {
+  // Two floats per output frame, starting from silence.
+  std::vector<float> mix(frames * 2, 0.0f);
+  const uint64_t m = platform::MixVoiceInto(voice, mix, kOutputRate);
+  if (moved) *moved = m;
+  return Finished(mix);
 }
 
 }  // namespace
@@ -54,21 +82,21 @@
   // Stereo: left and right kept apart; mono: one sample to both sides.
   fixture::PcmSound stereo{2, 44100, {100, -200, 300, -400, 32767, -32768}};
   std::string bytes = Bytes(stereo);
-  // Fields in order: samples, channels, rate, fixed-point position, looping, playing, left gain
-  // and right gain. A trailing 8 sets 8-bit samples.
-  platform::MixVoice v{Span(bytes), 2, 44100, 0, false, true, 1.0f, 1.0f};
+  platform::MixVoice v = PlayingVoice(bytes, 2);
   EXPECT_EQ(MixOne(v, 3), stereo.samples);
 
   // 8-bit samples are unsigned around 128.
   std::string eight("\x80\xC0\x00\xFF", 4);
-  platform::MixVoice e{Span(eight), 2, 44100, 0, false, true, 1.0f, 1.0f, 8};
+  platform::MixVoice e = PlayingVoice(eight, 2);
+  e.bitsPerSample = 8;
   // Each byte minus 128 is shifted left by 8, so 0xC0 gives 16384, 0x00 gives -32768 and 0xFF
   // gives 32512.
   EXPECT_EQ(MixOne(e, 2), (std::vector<int16_t>{0, 16384, -32768, 32512}));
 
   std::string mono = Bytes(fixture::ConstantTone(1, 44100, 8, 10000));
-  platform::MixVoice m{Span(mono), 1, 44100, 0, false, true, platform::VolumeToGain(-600),
-                       platform::VolumeToGain(-2000)};
+  platform::MixVoice m = PlayingVoice(mono, 1);
+  m.gainLeft = platform::VolumeToGain(-600);
+  m.gainRight = platform::VolumeToGain(-2000);
   auto out = MixOne(m, 2);
   // 10000 at -600 gives 5012 on the left, and at -2000 gives 1000 on the right.
   EXPECT_EQ(out, (std::vector<int16_t>{5012, 1000, 5012, 1000}));
@@ -77,12 +105,13 @@
 TEST(AudioMixerTest, LoopingWrapsAndOneShotStopsAtItsEnd) {
   fixture::PcmSound s{1, 44100, {1, 2, 3}};
   std::string bytes = Bytes(s);
-  platform::MixVoice loop{Span(bytes), 1, 44100, 0, true, true, 1.0f, 1.0f};
+  platform::MixVoice loop = PlayingVoice(bytes, 1);
+  loop.looping = true;
   uint64_t moved = 0;
-  auto out = MixOne(loop, 7, 44100, &moved);
+  auto out = MixOne(loop, 7, &moved);
   // Seven frames of a three-frame loop play 1, 2, 3, 1, 2, 3, 1, each on both sides, and the
   // cursor ends at frame 7 mod 3 = 1.
-  EXPECT_EQ(out, (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1}));
+  EXPECT_EQ(out, BothSides({1, 2, 3, 1, 2, 3, 1}));
   EXPECT_EQ(moved, 14u);  // bytes the cursor travelled
   EXPECT_TRUE(loop.playing);
   // The frame index sits above the low 16 bits of position.
@@ -90,9 +119,10 @@
 
   // Starting at 1 << 16 (frame 1), two frames play and 4 bytes move; then the voice stops and its
   // cursor returns to 0.
-  platform::MixVoice once{Span(bytes), 1, 44100, 1 << 16, false, true, 1.0f, 1.0f};
-  out = MixOne(once, 4, 44100, &moved);
-  EXPECT_EQ(out, (std::vector<int16_t>{2, 2, 3, 3, 0, 0, 0, 0}));
+  platform::MixVoice once = PlayingVoice(bytes, 1);
+  once.position = 1 << 16;
+  out = MixOne(once, 4, &moved);
+  EXPECT_EQ(out, BothSides({2, 3, 0, 0}));
   EXPECT_EQ(moved, 4u);
   EXPECT_FALSE(once.playing);
   EXPECT_EQ(once.position, 0u);
@@ -100,7 +130,8 @@
 
 TEST(AudioMixerTest, OtherRatesInterpolateAndSumsClamp) {
   std::string half = Bytes(fixture::ConstantTone(2, 22050, 100, 1234));
-  platform::MixVoice slow{Span(half), 2, 22050, 0, true, true, 1.0f, 1.0f};
+  platform::MixVoice slow = PlayingVoice(half, 2, 22050);
+  slow.looping = true;
   // A constant half-rate tone stays constant when it is stretched to the output rate.
   for (int16_t s : MixOne(slow, 150)) ASSERT_EQ(s, 1234);
 
@@ -109,11 +140,11 @@
   for (int i = 0; i < 2; ++i) {
     // Two voices of 30000 with gains 1 and -1 sum to 60000 and -60000, which FinishMix holds to
     // the 16-bit limits.
-    platform::MixVoice v{Span(loud), 1, 44100, 0, false, true, 1.0f, -1.0f};
-    platform::MixVoiceInto(v, mix, 44100);
+    platform::MixVoice v = PlayingVoice(loud, 1);
+    v.gainRight = -1.0f;
+    platform::MixVoiceInto(v, mix, kOutputRate);
   }
-  std::vector<int16_t> out(8);
-  platform::FinishMix(mix, out);
+  const std::vector<int16_t> out = Finished(mix);
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[1], -32768);
 }
